Loading a template currently mixes reading attributes with reacting to them. `CBaseWidget::LoadFromTemplate` calls overridable operations while it still has attributes to look up. `OnDisable` also runs before the template's "modal" and "visible" values are stored, so an override sees a half-configured widget. The base widget should take all of its own values from the template before any of those calls. The disabled, modal and visible flags should all be in place when `OnDisable` or `OnHide` runs. Accepted attributes, their parsing, the order of the calls, their arguments and the flags the widget ends up with must stay as they are.

`LoadFromTemplate` works attribute by attribute. It looks up "id" and stores it, looks up "layer" and calls `SetLayer`, then reads the size and calls `Resize`, reads the position and calls `MoveTo`, and finally handles the three flags. Each lookup goes through the pointer `t`, and several of them happen after code that subclasses can replace has already run. That interleaving causes two separate problems.

The first problem concerns the flags. The present lines store `disabled` and call `OnDisable` immediately, then read and store "modal", and only then read and store "visible" and call `OnHide`. An `OnDisable` override that asks whether the widget is visible or modal therefore gets the values from before the template. Nothing calls `OnDisable` again once they have changed, so any decision the override based on them stays wrong.

Take a widget that is enabled, visible and not modal, and a template with "disabled" 1, "modal" 1 and "visible" 0. Under the present lines `OnDisable(true)` runs while `visible` is still true and `modal` is still false. After that `modal` becomes true, `visible` becomes false and `OnHide(true)` runs. Under the new lines `OnDisable(true)` runs with `disabled` true, `modal` true and `visible` false, and `OnHide(true)` follows as before. The calls and their arguments are identical; the difference is the state that the first hook can observe.

The second problem is the lifetime of the template. `CLoader` replaces a loaded template when a file brings another one under the same name, and it does the same when it re-reads changed files. If an override of `Resize`, `MoveTo` or `OnDisable` triggers such a load, `t` may refer to an element that has been replaced, and the next `GetFloatValue` or `GetBoolValue` uses it anyway. I do not know of an override that does this today, and it is probably rare. Still, the base class hands control to arbitrary subclasses at these points, so it should not depend on their restraint.

Both problems go away if the function has two phases: read everything, then apply it. I put the reading into a file-local function, `ReadTemplateValues`, which fills a small struct of `std::optional` members. After it returns, `LoadFromTemplate` no longer touches `t`. The program already uses C++17 features, so `std::optional` only needs its include.

I considered just moving the two flag lookups above `OnDisable`. That would repair the flags but leave the position lookups after `Resize` and the flag lookups after `MoveTo`, so the template would still be read between virtual calls. Hoisting all the lookups into locals inside the function would also work. However, it needs a presence boolean beside almost every value, and the present code already shows how that looks with `hasWidth`, `hasHeight`, `hasX` and `hasY`. An optional keeps presence and value together, and an empty one means exactly that the attribute was not found.

Presence matters because a template may give only some of the values. The present code seeds `w` and `h` with the current size, so a missing side keeps its value. `value_or(width)` and `value_or(height)` express the same rule. For a widget of 20 by 30 and a template with only "width" 50, the present lines call `Resize(50, 30)` once, and the new lines make the same single call. With neither attribute present, `Resize` is not called in either version.

There is a subtle point in the fallback for position. Today `px` and `py` are seeded after `Resize` has returned, so if a `Resize` override moves the widget, a missing coordinate keeps the moved value. If I captured the current position during the reading phase, I would silently undo such a move. For that reason the struct holds only what the template says, and `value_or(x)` and `value_or(y)` are evaluated at the `MoveTo` call, after `Resize`.

The layer parsing moves into the helper `ReadLayer` without changing meaning. The text "always_on_top" gives `kLayerAlwaysOnTop`, and any other text goes through `StringToInt` and a cast to unsigned, so "-1" still wraps to the same value. The comment that explains this belongs beside the conversion and moves with it. `SetLayer` is still called only when the attribute exists, after the id is stored and before the geometry.

The next question is when to store the flags. Storing them at the very beginning, before `SetLayer`, looks tidy, but it would change who wins in one case. Suppose a `Resize` override hides the widget, perhaps because the new width is 0, while the template says "visible" 1. Today the template's value is stored later and wins. With early storage the override would win, and `OnHide(false)` would then contradict the stored flag. So I keep the flags after `MoveTo` and only make sure that all three are stored before the first hook.

The same question comes up between the two hooks. An `OnDisable` override could itself call `Hide` or `SetModal`. At present "modal" and "visible" are stored after `OnDisable`, so the template has the last word. To keep that, I store those two flags once before `OnDisable` and again after it, through one small lambda. The second store usually changes nothing, but it guarantees that `OnHide` gets an argument that agrees with `visible`, and that the final flags are the ones the widget ends up with today. When an attribute is absent, the lambda leaves that flag alone, so an override's own choice survives there as it does now.

Callers need no change. Compositions pass `Disable` on to their children, and label and image widgets call `OnDisable(true)` from their own code; neither route goes through the lines I am changing. The null check stays first, so a null template still changes nothing. What overriders can notice is that `OnDisable`, when called from a template load, now sees the new `modal` and `visible` values. I still have to check that no existing override relies on seeing the old ones, though that would be a strange thing to rely on.

The comment at the top of the file describes how `LoadFromTemplate` routes its values through the virtual operations. That remains true, but the reading order and the flag guarantee are now part of what a subclass author can count on, so I state them there. The comment about the hooks also needs rewording, because "after the flag is stored" now covers all three flags and not just the hook's own.

A test should use a subclass that records `IsVisible()`, `IsModal()` and `IsEnabled()` inside `OnDisable`, load the template from my example, and expect false, true and false. A second test should let `OnDisable` call `Hide(false)` under a template with "disabled" 1 and "visible" 0, and expect the widget to be hidden at the end with a last `OnHide(true)`. A third should give only "x" together with "width", let `Resize` change `y`, and expect `MoveTo` to receive the changed `y`. The partial-size case and the layer texts "always_on_top" and "-1" are worth pinning down too, since their code moves although their results do not.

@@ -4,7 +4,9 @@
  * link consistent, template loading and the graphics setup done before drawing. The input and
  * lifecycle hooks do nothing or return false. LoadFromTemplate routes its values through the
  * virtual Resize, MoveTo and the OnHide and OnDisable hooks, so overrides react to template values
- * as they do to run-time changes. SetLayer reports to the parent so that the parent's child order
+ * as they do to run-time changes. It reads all of its values before the first of these calls and
+ * stores all the flags before either hook runs, so no override sees a half-read template or a mix
+ * of old and new flags in a hook. SetLayer reports to the parent so that the parent's child order
  * follows layer changes.
  */
 #include "framework/gui/CBaseWidget.h"
@@ -13,6 +15,7 @@
 #include <boost/format.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/graphics/Graphics.h"
@@ -24,6 +27,60 @@
 
 // Every float-to-pixel conversion in this file goes through this one engine truncation.
 int TruncateToInt(float value) { return Brisk::TruncToInt(value); }
+
+namespace {
+
+// What a template says about the base widget's own state. A member is empty when the template does
+// not have the attribute, neither itself nor by inheritance.
+struct TemplateValues {
+    std::optional<std::string> id;
+    std::optional<unsigned int> layer;
+    std::optional<float> width, height, x, y;
+    std::optional<bool> disabled, modal, visible;
+};
+
+std::optional<std::string> ReadText(const CLoader::CTemplate& t, const char* key) {
+    std::string value;
+    if (!t.FindAttribute(key, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> ReadFloat(const CLoader::CTemplate& t, const char* key) {
+    float value = 0.0f;
+    if (!t.GetFloatValue(key, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ReadBool(const CLoader::CTemplate& t, const char* key) {
+    bool value = false;
+    if (!t.GetBoolValue(key, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned int> ReadLayer(const CLoader::CTemplate& t) {
+    const std::optional<std::string> text = ReadText(t, "layer");
+    if (!text) return std::nullopt;
+    if (*text == "always_on_top") return kLayerAlwaysOnTop;
+    // Any other text is parsed as an integer and cast to unsigned, so a parsed -1 wraps to
+    // kLayerAlwaysOnTop as well.
+    return static_cast<unsigned int>(StringToInt(*text));
+}
+
+TemplateValues ReadTemplateValues(const CLoader::CTemplate& t) {
+    TemplateValues values;
+    values.id = ReadText(t, "id");
+    values.layer = ReadLayer(t);
+    values.width = ReadFloat(t, "width");
+    values.height = ReadFloat(t, "height");
+    values.x = ReadFloat(t, "x");
+    values.y = ReadFloat(t, "y");
+    values.disabled = ReadBool(t, "disabled");
+    values.modal = ReadBool(t, "modal");
+    values.visible = ReadBool(t, "visible");
+    return values;
+}
+
+}  // namespace
 
 const std::string CBaseWidget::kTypeId = "CBaseWidget";
 
@@ -115,37 +172,30 @@
 
 void CBaseWidget::LoadFromTemplate(const CLoader::CTemplate* t) {
     if (!t) return;
-    std::string text;
-    if (t->FindAttribute("id", text)) id = text;
-    if (t->FindAttribute("layer", text)) {
-        // Any text other than "always_on_top" is parsed as an integer and cast to unsigned, so a
-        // parsed -1 wraps to kLayerAlwaysOnTop as well.
-        SetLayer(text == "always_on_top" ? kLayerAlwaysOnTop : static_cast<unsigned int>(StringToInt(text)));
-    }
+    // The template is not touched after this line: the calls below reach overrides, and one that
+    // loads template files could replace the template being read.
+    const TemplateValues values = ReadTemplateValues(*t);
+    if (values.id) id = *values.id;
+    if (values.layer) SetLayer(*values.layer);
     // Starting from the current size lets a template give only one side. With only "width" 50,
     // height keeps its old value and Resize is called once.
-    float w = width, h = height;
-    const bool hasWidth = t->GetFloatValue("width", w);
-    const bool hasHeight = t->GetFloatValue("height", h);
-    if (hasWidth || hasHeight) Resize(w, h);
+    if (values.width || values.height) Resize(values.width.value_or(width), values.height.value_or(height));
     // Same rule for position: a missing coordinate keeps its current value.
-    float px = x, py = y;
-    const bool hasX = t->GetFloatValue("x", px);
-    const bool hasY = t->GetFloatValue("y", py);
-    if (hasX || hasY) MoveTo(px, py);
-    bool flag = false;
-    // Each hook runs only when its attribute is present, and only after the flag is stored, in the
-    // same order as Disable and Hide.
-    if (t->GetBoolValue("disabled", flag)) {
-        disabled = flag;
-        OnDisable(flag);
-    }
-    if (t->GetBoolValue("modal", flag)) modal = flag;
-    if (t->GetBoolValue("visible", flag)) {
-        visible = flag;
-        // OnHide takes the hidden sense, which is the inverse of the "visible" attribute.
-        OnHide(!flag);
-    }
+    // "Current" means after Resize, whose override may have moved the widget.
+    if (values.x || values.y) MoveTo(values.x.value_or(x), values.y.value_or(y));
+    const auto storeModalAndVisible = [this, &values] {
+        if (values.modal) modal = *values.modal;
+        if (values.visible) visible = *values.visible;
+    };
+    // Each hook runs only when its attribute is present, and only after all three flags are stored,
+    // so an OnDisable override already sees the template's "modal" and "visible".
+    if (values.disabled) disabled = *values.disabled;
+    storeModalAndVisible();
+    if (values.disabled) OnDisable(*values.disabled);
+    // An OnDisable override may call Hide or SetModal itself. The template has the last word.
+    storeModalAndVisible();
+    // OnHide takes the hidden sense, which is the inverse of the "visible" attribute.
+    if (values.visible) OnHide(!*values.visible);
 }
 
 void CBaseWidget::PrepareGraphics(Brisk::Graphics* g) {
